The live reload benchmark always plays level 3 and saves level 3's map, so it says nothing about reloading a larger or a smaller level. Let the level number be given as the only command-line argument. Without an argument, level 3 is measured and reported as now. The report should name the level measured. Bad arguments, a level the content lacks, a map with no turret to move, or a saved map that fails to load should each end the run with a reason on stderr and a failing exit code, instead of a meaningless or endless measurement.

The benchmark fixes its level in four places: the first `enter_level_now(*game, 3)`, the path to `level03.tmj`, the second entry on `again`, and the words "level 3's map" in the report. These four have to agree. If only the entry changed, the game would play one level while another level's map was being saved, and the time would still look plausible. So one `level` variable has to feed all four.

I take the level as a single optional positional argument. The program has nothing else to configure from outside, so a named option would add parsing without making anything clearer. `main` takes no parameters today, so an argument is silently ignored: running it with `7` still measures level 3 and prints "level 3's map". With the change, `7` enters level 7, saves `level07.tmj` and prints "level 7's map". With no argument, `level` stays 3, the path is again `level03.tmj`, and the report's wording is the same as today.

I parse with `std::from_chars` instead of `std::atoi`, because a benchmark should not guess what was meant. For `3x`, `std::atoi` would give 3 and the run would go ahead. `std::from_chars` also stores 3, but it leaves `rest` pointing at the `x`, so the comparison with `end` fails and the program prints its usage line and returns 2. The same condition rejects an empty string, `0`, a negative number and a second argument. This check comes before the content is copied, so a mistyped command leaves nothing in the temporary folder.

The map name follows the one the code already uses: two digits, with a leading zero below 10. The other levels' maps probably follow the same pattern, but that is an assumption, so I check that the file exists before entering the level. `Session::maps()` also lists map files, but it gives them as the load's messages name them, and I would first have to establish how those names relate to the copied folder. `enter_level_now` returns false when the scene has no such level, and that result is discarded today. Combining the two checks gives one message that holds in both cases: the content has no such level with a map of that name.

Once the level is free to vary, `save_moved` can no longer assume there is a turret. It writes to `layer["objects"][0]["x"]` on a non-const `nlohmann::json`, so an empty `objects` array would gain a new element holding nothing but `x`. That is a broken object, not a moved turret. A map without a `turrets` layer would be saved with nothing moved at all. I make the function return whether it moved a turret, and it returns false before opening the `.saving` file, so such a map is left untouched. A map that has a turret gets the same positions as now, starting at 800 for the first save.

The other assumption is that the saved map always loads. `LiveReload::poll` returns null both while nothing has changed and when the content does not load, and the frame loop leaves only when `poll` returns a game. A map that is refused after the turret moves would therefore keep the loop running forever. That matters more now, because x positions between 800 and 896 may not suit every level. `LiveReload::error()` holds the reason for the last failed load, so I check it after an unsuccessful `poll` and stop there. The map is renamed into place on the same thread before polling begins, so a half-written save should not trigger this.

These failures happen after the content has been copied to the temporary folder, so they share a small local lambda, `stop`, which prints the reason to stderr, removes the copy and returns 2. Without it, the message, the `remove_all` and the return would be repeated three times. The usage error stays separate because no copy exists at that point.

The measurement itself does not change. The number of saves, the frame length, the staggered sleep and the point where `saved` is taken all stay as they are, and building `map` once outside the loop has no effect on the timed section. The separate load and entry must use the same `level`, or the shares in the report would describe a different level from the total.

A check should pin down that a run with no argument still reports level 3, and that a run with another valid level names that level. It should also confirm that `3x`, `0` and two arguments each give the usage line and exit code 2. A level number beyond the content should give its own message, also with exit code 2, and leave no `kb-reload-bench` folder behind. The timings vary by machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// How long a live reload takes, from a map saved to the level restarted on it: a game plays
-// level 3 of a copy of the content at 60 frames a second, as the window does, and its map is
-// saved again and again with the first turret moved. Prints the median and the longest time
-// over the saves, and what of it the load and the level's entry took.
+// How long a live reload takes, from a map saved to the level restarted on it: a game plays a
+// level (3, or the one given as the argument) of a copy of the content at 60 frames a second,
+// as the window does, and its map is saved again and again with the first turret moved. Prints
+// the median and the longest time over the saves, and what of it the load and the level's
+// entry took.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +25,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The map saved as Tiled saves it: a new file renamed over the old one.
-void save_moved(const fs::path& map, int save) {
+// The map saved as Tiled saves it: a new file renamed over the old one. False, with nothing
+// saved, for a map that has no turret.
+bool save_moved(const fs::path& map, int save) {
   nlohmann::json doc = nlohmann::json::parse(std::ifstream(map));
+  bool moved = false;
   for (auto& layer : doc["layers"])
-    if (layer["name"] == "turrets") layer["objects"][0]["x"] = 800 + 32 * (save % 4);
+    if (layer["name"] == "turrets" && !layer["objects"].empty()) {
+      layer["objects"][0]["x"] = 800 + 32 * (save % 4);
+      moved = true;
+    }
+  if (!moved) return false;
   const fs::path temp = map.string() + ".saving";
   std::ofstream(temp) << doc.dump(1);
   fs::rename(temp, map);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -40,7 +49,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int level = 3;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (argc > 2 || error != std::errc{} || rest != end || level < 1) {
+      std::fprintf(stderr, "usage: %s [level]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / "kb-reload-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -48,7 +67,16 @@
   const fs::path scene = dir / "content" / "scene.json";
   auto game = std::make_unique<kb::Session>();
   game->load(scene);
-  kb::enter_level_now(*game, 3);
+  // Says why the run cannot go on and removes the copy; the exit code.
+  const auto stop = [&dir](const std::string& why) {
+    std::fprintf(stderr, "live reload: %s\n", why.c_str());
+    fs::remove_all(dir);
+    return 2;
+  };
+  const std::string map_name = (level < 10 ? "level0" : "level") + std::to_string(level) + ".tmj";
+  const fs::path map = dir / "content" / "levels" / map_name;
+  if (!fs::exists(map) || !kb::enter_level_now(*game, level))
+    return stop("the content has no level " + std::to_string(level) + " with a map " + map_name);
   kb::LiveReload reload(scene, {});
   constexpr int kSaves = 15;
   constexpr auto kFrame = std::chrono::microseconds(16'667);
@@ -56,7 +84,7 @@
   for (int save = 0; save < kSaves; ++save) {
     // Saves fall at any moment of the watcher's interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * save % 100));
-    save_moved(dir / "content" / "levels" / "level03.tmj", save);
+    if (!save_moved(map, save)) return stop(map_name + " has no turret to move");
     const Clock::time_point saved = Clock::now();
     for (Clock::time_point next = saved;; next += kFrame) {
       if (auto reloaded = reload.poll(*game)) {
@@ -67,20 +95,22 @@
         kb::Session again;
         again.load(scene);
         const Clock::time_point b = Clock::now();
-        kb::enter_level_now(again, 3);
+        kb::enter_level_now(again, level);
         load.push_back(ms(b - a));
         entry.push_back(ms(Clock::now() - b));
         game = std::move(reloaded);
         break;
       }
+      // A map that does not load leaves the running game in place: no reload would ever come.
+      if (!reload.error().empty()) return stop(map_name + " does not load: " + reload.error());
       game->frame(1.0f / 60);
       std::this_thread::sleep_until(next + kFrame);
     }
   }
   std::printf(
-      "live reload, %d saves of level 3's map: save to level restarted median %.0f ms, longest "
+      "live reload, %d saves of level %d's map: save to level restarted median %.0f ms, longest "
       "%.0f ms (files looked at every 100 ms; a load takes %.0f ms, the level's entry %.0f ms)\n",
-      kSaves, median(total), *std::max_element(total.begin(), total.end()), median(load),
+      kSaves, level, median(total), *std::max_element(total.begin(), total.end()), median(load),
       median(entry));
   fs::remove_all(dir);
 }
